When small sequential writes overflow the stream's buffer, the pending bytes go out as an odd-sized, partly filled block, and every later block starts at an uneven offset. Such runs should reach the host file in whole buffer-sized blocks, which suits disk clusters better.

`write` appends to the pending data only while `bufferLength_ + n <= kBufferBytes`. When the next write does not fit, `writeSlow` flushes whatever has collected and starts a new buffer at `position_`. Unless the write size divides `kBufferBytes` evenly, the flushed block is therefore a little short, and the next one begins at an offset that is not a multiple of the buffer size. The header gives blocks of 8 to 16 bytes as the usual traffic, so sizes that do not divide evenly are probably common. On a FAT disk, offsets like these can make the host touch the same cluster twice.

Take 12-byte writes from position 0. After 5461 of them `bufferLength_` is 65532, and the next write would need 65544 bytes. Today `writeAt` gets 65532 bytes at offset 0, and the new buffer has `bufferStart_` 65532 and `bufferLength_` 12. With the change, the first 4 bytes of that write complete the buffer, `writeAt` gets 65536 bytes at offset 0, and the remaining 8 bytes are pending from offset 65536. The alignment follows from where the run starts: a run that begins at an uneven position still gets full blocks, but at uneven offsets.

I do this in `writeSlow`, so the inline path in `write` keeps its few comparisons and single copy. Splitting the write there would burden the path that nearly every call takes. I limit the filling to writes smaller than `kBufferBytes`: larger ones bypass the buffer, and copying part of them first would work against that. The remainder of a small write is always below `kBufferBytes`, so it ends up in the emptied buffer.

The failure behaviour needs care. `flush` does not need `position_`, so I advance it by the copied part only after the flush succeeds, and a write whose flush fails leaves `position_` where it was, as now. The checks of `failed_` and `file_` must come before anything is copied. A test should write 12-byte blocks past 65536 bytes, check that the host file holds exactly 65536 bytes before the stream is closed, and then compare the full contents and `position()` after further writes.

@@ -2,8 +2,8 @@
  * Buffers reads and writes of a CHostFile through one fixed buffer that holds either bytes read
  * from the file or writes not yet made, never both, as buffered_ records. read and write serve
  * requests that fit the buffer inline and pass everything else to readSlow and writeSlow, which
- * flush pending writes first. Once a call fails, failed_ stays set, and every later read, write,
- * seek, truncate or sync fails at once.
+ * flush pending writes first; writeSlow fills the buffer up before that if it can. Once a call
+ * fails, failed_ stays set, and every later read, write, seek, truncate or sync fails at once.
  */
 #include "volume/FolderStream.h"
 
@@ -77,7 +77,7 @@
 
 bool CFolderStream::write(const void* data, std::size_t n) {
     // Writes are appended to the pending data only when they follow it directly and the total
-    // stays within kBufferBytes; anything else goes through writeSlow, which flushes first.
+    // stays within kBufferBytes; anything else goes through writeSlow, which flushes them.
     if (buffered_ == Buffered::pendingWrites && position_ == bufferStart_ + bufferLength_ &&
         bufferLength_ + n <= kBufferBytes && !failed_) {
         std::memcpy(buffer_.get() + bufferLength_, data, n);
@@ -89,11 +89,26 @@
 }
 
 bool CFolderStream::writeSlow(const void* data, std::size_t n) {
-    if (failed_ || !file_ || !flush()) {
-        return fail();
-    }
+    if (failed_ || !file_) {
+        return fail();
+    }
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    // A small write that continues the pending data fills the buffer up first, so that a run of
+    // such writes goes out in blocks of kBufferBytes; the rest of it is buffered after the flush.
+    std::size_t part = 0;
+    if (buffered_ == Buffered::pendingWrites && position_ == bufferStart_ + bufferLength_ &&
+        n < kBufferBytes) {
+        part = std::min(n, kBufferBytes - bufferLength_);
+        std::memcpy(buffer_.get() + bufferLength_, in, part);
+        bufferLength_ += part;
+        in += part;
+        n -= part;
+    }
+    if (!flush()) {
+        return fail();
+    }
+    position_ += part;
     buffered_ = Buffered::nothing;  // file bytes read earlier may be overwritten now
-    const auto* in = static_cast<const std::uint8_t*>(data);
     // A write of kBufferBytes or more bypasses the buffer.
     if (n >= kBufferBytes) {
         if (!file_->writeAt(position_, in, n)) {
